The DOCX benchmark prints one speed for page count and paper size together, so a slowdown cannot be traced to either analysis. The count of files "with both" also hides which value is absent. After the existing result line, which should keep its format, the benchmark should also print the speed and number of successful files for page count alone and paper size alone. A longer run is acceptable.

The benchmark loops over files for kRounds rounds and adds the result of docxPageCount(file) > 0 && !docxPaperSize(file).isEmpty() to detected. One QElapsedTimer covers the whole loop, so the printed files/s mixes two functions. According to their header, these functions read different parts of the document: docxPageCount uses docProps/app.xml, and docxPaperSize uses word/document.xml. Their costs probably differ a lot, and a change in one of them shows up only as a shift in the combined figure.

The && adds a second blur. When docxPageCount returns 0, docxPaperSize is not called for that file, so a folder with many such files looks faster because less work is done. Take a folder of two files, where one has a page count of 3 and a paper size, and the other has a paper size but no page count. Today detected reaches 5 after five rounds, and the line ends with "(1 with both page count and size)". Nothing there tells me that the page count is what the second file lacks, or that its paper size was skipped.

I want each function timed in a pass of its own. Starting and reading a timer around each call inside the existing loop would also split the time, but it would add timer overhead to the combined figure, and docxPaperSize would still be skipped for files without a page count. Separate passes avoid both problems. Since all three passes need the same loop, timer and output, I move that code into a template function, reportSpeed, which takes the check as a callable and the wording for the parentheses. Copying the loop twice more would make it easy for the three measurements to drift apart.

The combined check keeps its && expression and runs first, and its line keeps the same wording and number layout, so it remains comparable with earlier output. For the two-file folder, that line still reports 1, and two further lines end with "(1 with page count, read alone)" and "(2 with size, read alone)". Anything that reads the output must accept those two extra lines. The run also takes longer, because there are three passes instead of one. The passes run in sequence, so the later ones probably benefit from files that the system has already cached; the single-function figures are best compared with the same figures from another run. For the same reason, and because of the skipped calls, the two separate times need not add up to the combined one.

The round count stays at 5 for every pass, and dividing detected by kRounds still gives files per round. The files.isEmpty() exit comes before any measurement, so reportSpeed always gets at least one file. The speeds vary by machine, so a check should pin down the counts instead: with the two-file folder above, the three lines should appear in the order both, page count, size, with counts 1, 1 and 2.

@@ -28,6 +28,25 @@
     return files;
 }
 
+// Runs the check on every file, several rounds over, and prints the speed and the number of
+// files that passed; found says what those files have.
+template <typename Check>
+void reportSpeed(QTextStream &out, const QStringList &files, const char *found, Check check)
+{
+    constexpr int kRounds = 5;
+    qint64 detected = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString &file : files)
+            detected += check(file);
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    out << files.size() << " files x " << kRounds << " rounds in " << seconds
+        << " s: " << qRound(files.size() * kRounds / seconds) << " files/s (" << detected / kRounds
+        << " with " << found << ')' << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,17 +74,13 @@
         return 1;
     }
 
-    constexpr int kRounds = 5;
-    qint64 detected = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < kRounds; ++round) {
-        for (const QString &file : files)
-            detected += docxPageCount(file) > 0 && !docxPaperSize(file).isEmpty();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    out << files.size() << " files x " << kRounds << " rounds in " << seconds
-        << " s: " << qRound(files.size() * kRounds / seconds) << " files/s (" << detected / kRounds
-        << " with both page count and size)" << Qt::endl;
+    reportSpeed(out, files, "both page count and size", [](const QString &file) {
+        return docxPageCount(file) > 0 && !docxPaperSize(file).isEmpty();
+    });
+    // Each function on its own, so that a slowdown can be traced to one of them.
+    reportSpeed(out, files, "page count, read alone",
+                [](const QString &file) { return docxPageCount(file) > 0; });
+    reportSpeed(out, files, "size, read alone",
+                [](const QString &file) { return !docxPaperSize(file).isEmpty(); });
     return 0;
 }
